When the extension-bay link misbehaves, the trace says too little. An outgoing bay text without '=' or longer than its buffer leaves no line. The same goes for an incoming "ACRO:" item that has no '=', is cut, or names no object. A failed send, a link still waiting for the hierarchy or the network, a failed start and a connect that finds no WORK or HKIXPANEL object are just as silent.

Please have the trace report these cases, along with the start settings and each connect. A repeated bad item must not flood it. What is sent and applied stays as it is.

The link makes several decisions without telling anyone. In `xbayitem`, an output whose text has no '=' returns false and nothing records it. In `xbayapply`, an item without '=' and an item whose path finds no object both end in a bare `return`. From the console, a misspelt path in a description file and a bay that sends nothing look exactly alike: the control does not move.

The incoming side already has `debugprint(35, ...)`, but that does not close the gap. It runs only after the '=' has been found, so an item without '=' never reaches it. An item with an unknown path does reach it, but is printed in the same form as one that was applied. The reader sees the text and cannot tell that nothing happened to it.

Two cases are subtler, because the text is shortened and then used. `xbayitem` formats the output's text into `text`, which holds `OUTTEXT` bytes, and ignores the length that `snprintf` returns. `xbayapply` does the same with `rest`. If the cut falls behind the '=', the shortened value is still processed. I want that visible, but I leave the processing alone, since changing what is sent or applied is a separate decision from reporting it.

The connection side has the same weakness. `ready` answers false while the hierarchy or the network is missing, and the In thread asks again after each retry wait, so a network that never comes up gives a link that never connects and never explains itself. `startxbay` deletes the link and returns `nullptr` when `start` fails, also without a word. `onconnect` skips a missing WORK or HKIXPANEL object silently, although that means no outputs below it are sent again.

The obvious way is a plain `trace` call at each of these returns. For the per-item cases that is not good enough. A bay whose description disagrees with the console can repeat the same bad item for every step of a fader, and the trace would then hold little else. So the per-item cases go through a small counting class, `FAULTTALLY`, with one instance per kind of fault. It traces the first ten occurrences one by one and after that only every thousandth, each with its running count.

That leaves occurrences that are counted but never written. `summary` covers them: it writes the total when the count has moved since the last written line, and `onconnect` calls it for each tally. A connect is a natural moment, because someone who is looking for a fault often restarts the bay. If no occurrence went unwritten, `summary` stays quiet, so an ordinary reconnect adds only the connect line.

The counters have to live at file scope. `xbayitem` and `xbayapply` are free functions that any thread may call, and the class is declared in a header that this work leaves alone. The counts are therefore process-wide, which suits a core that owns one such link. They are atomics with relaxed ordering, because nothing else depends on them. Two threads that report at the same moment could at worst cause one redundant or one missing summary line, and that is acceptable for diagnostics.

Take the item "ACRO:NOSUCH=12" on a console without such an object. Today channel 35 shows "NOSUCH=12", `findpathat` returns null and the function returns. With the tally, the trace also gets "Ext bay item without a matching object (1 so far): ACRO:NOSUCH=12". I pass the original `text` and not `rest`, because by then the '=' in `rest` has been zeroed and the value would be missing from the line. If the same item arrives 1500 times, numbers 1 to 10 and number 1000 are traced, and the next connect writes "Ext bay item without a matching object: 1500 so far".

For the outgoing side, take an output with the text "LEVEL". Now `strchr` finds no '=' and the caller gets false with an empty item. Afterwards the caller gets the same, and the trace says "Ext bay output without '=' (1 so far): ACRO:LEVEL". The cut check compares the returned length with the size of `text`: 512 or more means characters were lost, while 511 still fits with its terminating NUL. A text that is cut before its '=' produces both lines, which is correct, because the second follows from the first.

One silent return stays on purpose. `xbayapply` ignores a text that does not begin with "ACRO:". The link drops a peer that has been silent too long, so the bay probably sends a keep-alive of its own, and such texts would then be normal traffic. Counting them as faults would make the tallies worthless.

A failed send is reported in `EXTBAY::send` rather than at one of its callers, so the line covers whatever text was being sent through that override. The wording says only that the send failed, not that the text was lost, because a caller may keep the output for a later attempt. Channel 36 continues to show only texts that went out, since the failure still returns before that `debugprint`.

For `ready` a counter is the wrong tool, because the interesting event is a change of state. I compute which of the two conditions is missing, exchange that with the last reported value and trace only when they differ. A start where the hierarchy comes first and the network second gives three lines: waiting for both, waiting for the network, ready to connect. The result is still true exactly when both conditions hold. The network flag is now read even while the hierarchy is missing, which is only one more atomic load. The constructor sets the last value back to -1, so a second link in the same process reports its state afresh.

In `startxbay` the settings line comes before `bay->start`, because the link's threads may trace as soon as they run, and a line written afterwards could appear below theirs. It carries the layout, the address, the port after `plat::netport` and the channel offset, which are the values to check first when the bay does not answer. If `start` fails, a second line says so. I still have to check whether the base client traces a connect itself; if it does, the line in `onconnect` remains useful for the channel offset.

Tests should pin the item "ACRO:NOSUCH=12" and the output without '=', each with its trace line and its unchanged result. A further test should repeat one bad item more than ten times and check that the eleventh adds no line. Since the counts last for the whole process, such a test must not assume that it starts at 1 when other tests share the binary. The readiness report is worth a test as well: repeated calls with the same state must give one line, and a change of state must give another.

@@ -41,6 +41,55 @@
 // Offsets by layout 0..7.
 constexpr int OFFSETS[8] = {0, 0, 0, 0, 8, 20, 0, 0};
 
+// Of each kind of fault the first TRACEFIRST are traced one by one, later ones only every
+// TRACEEVERY-th: a bay may repeat a bad item with every step of a fader.
+constexpr uint32_t TRACEFIRST = 10;
+constexpr uint32_t TRACEEVERY = 1000;
+
+// Counts the faults of one kind over the life of the process. Any thread.
+class FAULTTALLY {
+ public:
+  constexpr explicit FAULTTALLY(const char* what) : what(what) {}
+
+  // Counts one fault and traces it with its text when its turn has come.
+  void note(const char* text) {
+    const uint32_t n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (n > TRACEFIRST && n % TRACEEVERY != 0) return;
+    reported.store(n, std::memory_order_relaxed);
+    trace("Ext bay %s (%u so far): %.256s", what, unsigned(n), text);
+  }
+
+  // Traces the total when faults were counted after the last one reported.
+  void summary() {
+    const uint32_t n = count.load(std::memory_order_relaxed);
+    if (reported.exchange(n, std::memory_order_relaxed) == n) return;
+    trace("Ext bay %s: %u so far", what, unsigned(n));
+  }
+
+ private:
+  const char* what;
+  std::atomic<uint32_t> count{0};
+  std::atomic<uint32_t> reported{0};
+};
+
+FAULTTALLY cutoutputs("output text cut");
+FAULTTALLY bareoutputs("output without '='");
+FAULTTALLY failedsends("send failed");
+FAULTTALLY cutitems("item cut");
+FAULTTALLY bareitems("item without '='");
+FAULTTALLY unknownitems("item without a matching object");
+FAULTTALLY* const TALLIES[] = {&cutoutputs, &bareoutputs, &failedsends,
+                               &cutitems,   &bareitems,   &unknownitems};
+
+// What the link still waits for before it connects: bit 0 the hierarchy, bit 1 the network.
+constexpr int MISSING_HIERARCHY = 1;
+constexpr int MISSING_NETWORK = 2;
+constexpr const char* READYTEXTS[4] = {"ready to connect", "waits for the hierarchy",
+                                       "waits for the network",
+                                       "waits for the hierarchy and the network"};
+// The state ready last traced; -1 before the first.
+std::atomic<int> lastmissing{-1};
+
 }  // namespace
 
 // A layout outside 0 to 7 gives 0 and never indexes the table.
@@ -52,9 +101,13 @@
   AOBJECT* object = output.owner;
   if (object == nullptr) return false;
   char text[OUTTEXT];
-  snprintf(text, sizeof text, "ACRO:%s", static_cast<const char*>(output.id));
+  const int needed = snprintf(text, sizeof text, "ACRO:%s", static_cast<const char*>(output.id));
+  if (needed >= int(sizeof text)) cutoutputs.note(text);
   char* equals = strchr(text, '=');
-  if (equals == nullptr) return false;
+  if (equals == nullptr) {
+    bareoutputs.note(text);
+    return false;
+  }
   *equals = 0;  // text: "ACRO:" and the path format; after it the value format
 
   int32_t n = 0;
@@ -100,14 +153,21 @@
 void xbayapply(VORTHANE& core, const char* text) {
   if (strncmp(text, "ACRO:", 5) != 0) return;
   char rest[INTEXT];
-  snprintf(rest, sizeof rest, "%s", text + 5);
+  const int needed = snprintf(rest, sizeof rest, "%s", text + 5);
+  if (needed >= int(sizeof rest)) cutitems.note(text);
   char* equals = strchr(rest, '=');
-  if (equals == nullptr) return;
+  if (equals == nullptr) {
+    bareitems.note(text);
+    return;
+  }
   // Printed before the '=' is zeroed, so the trace shows the value too.
   debugprint(35, "%.256s", rest);
   *equals = 0;
   AOBJECT* object = core.findpathat(rest, 0);
-  if (object == nullptr) return;
+  if (object == nullptr) {
+    unknownitems.note(text);  // the whole item: rest now ends at its path
+    return;
+  }
   const int32_t value = decimal32(equals + 1);
   if (object->type == WORKFADERTYPE) {
     // The 0.5 makes a truncating conversion round to nearest: 3 scales to 0.73, or 1.23 with the
@@ -124,6 +184,8 @@
   offset = xbaychanneloffset(workingconfig.extbaylayout);
   // The link keeps a pointer into the core, so the core must outlive it.
   externalwake = &owner.xbaysendevent;
+  // A new link traces its readiness afresh.
+  lastmissing.store(-1, std::memory_order_relaxed);
 }
 
 // Halts here because the overrides and the keepalive buffer are gone once the base destructor
@@ -131,14 +193,29 @@
 EXTBAY::~EXTBAY() { halt(); }
 
 bool EXTBAY::send(const char* text) {
-  if (!ATCPLINK::send(text)) return false;
+  if (!ATCPLINK::send(text)) {
+    failedsends.note(text);
+    return false;
+  }
   debugprint(36, "%.1024s", text);
   return true;
 }
 
 void EXTBAY::onconnect() {
-  for (int type : {WORKTYPE, HKIXPANELTYPE}) {
-    if (AOBJECT* o = core.getobject(type, 0, 0, 0)) o->resendxbayout();
+  trace("Ext bay connected, channel offset %d", offset);
+  // The faults that were only counted since the last report.
+  for (FAULTTALLY* tally : TALLIES) tally->summary();
+  const struct {
+    int type;
+    const char* name;
+  } tops[] = {{WORKTYPE, "WORK"}, {HKIXPANELTYPE, "HKIXPANEL"}};
+  for (const auto& top : tops) {
+    AOBJECT* o = core.getobject(top.type, 0, 0, 0);
+    if (o == nullptr) {
+      trace("Ext bay finds no %s object, none of its outputs are sent again", top.name);
+      continue;
+    }
+    o->resendxbayout();
   }
 }
 
@@ -173,8 +250,15 @@
 }
 
 bool EXTBAY::ready() {
-  return core.hierarchyready != 0 &&
-         std::atomic_ref<uint8_t>(core.networkready).load(std::memory_order_acquire) != 0;
+  const bool hierarchy = core.hierarchyready != 0;
+  const bool network =
+      std::atomic_ref<uint8_t>(core.networkready).load(std::memory_order_acquire) != 0;
+  const int missing = (hierarchy ? 0 : MISSING_HIERARCHY) | (network ? 0 : MISSING_NETWORK);
+  // Asked again after every retry wait, so only a change is traced.
+  if (lastmissing.exchange(missing, std::memory_order_relaxed) != missing) {
+    trace("Ext bay %s", READYTEXTS[missing]);
+  }
+  return missing == 0;
 }
 
 LINKOBJECT* startxbay(VORTHANE& core) {
@@ -182,7 +266,16 @@
   bay->setsizes(8192, 100000, 200000);
   // The configured address is in host order, hence the swap.
   const uint32_t address = htonl(workingconfig.extbayaddr);
-  if (!bay->start(address, plat::netport(XBAY_PORT), true, 5, 15, "Ext bay")) {
+  const auto port = plat::netport(XBAY_PORT);
+  char peer[INET_ADDRSTRLEN] = {};
+  in_addr a{};
+  a.s_addr = address;
+  inet_ntop(AF_INET, &a, peer, sizeof peer);
+  // Traced before the start, because the link's threads trace as soon as they run.
+  trace("Ext bay starts: layout %d, address %s, port %d, channel offset %d",
+        int(workingconfig.extbaylayout), peer, int(port), bay->channeloffset());
+  if (!bay->start(address, port, true, 5, 15, "Ext bay")) {
+    trace("Ext bay not started");
     delete bay;
     return nullptr;
   }
